In the files-to-stamp list, a single row can only be moved by dragging it with the mouse. Someone working from the keyboard cannot put one file before another, although the order decides how the files are numbered. Alt+Up and Alt+Down should move the highlighted row one place up or down, with the highlight staying on that row so the keys can be pressed repeatedly. A row already at the end it is moved towards stays where it is. Once Stamp has started the run, the list should no longer accept reordering by keyboard or mouse.

`RowList` is the tree widget that holds the files, and its comment describes one way to move a single row: dragging it. The class does not handle keys itself, so every key press goes to `QTreeWidget`. The row order is the numbering order, so a user without a mouse has no way to make a small correction such as putting an annex after its contract.

Take the rows `01.pdf`, `02.pdf`, `03.pdf` with `02.pdf` highlighted. Today Alt+Up reaches the base class, which probably treats it like a plain Up: the highlight goes to `01.pdf` and the order does not change. With the new handler, the row at index 1 is taken out and inserted at index 0. The list then reads `02.pdf`, `01.pdf`, `03.pdf`, with `02.pdf` still highlighted. A second Alt+Up computes a target of -1, so `moveRow` returns without touching anything.

I build the move from `takeTopLevelItem` and `insertTopLevelItem` because the class already copes with that sequence for a drag. Its comment says that the view selects the row sliding into the old place, and that the row coming back is selected again. A keyboard move that removes one row and inserts one row goes through the same `m_selectedRowLeaving` logic, so it needs no selection code of its own. Swapping the texts of two items would also change the visible order, but it would have to copy each column, including the path, and then move the highlight by hand. Moving the item itself keeps its name, path and flags together.

The index arithmetic deserves a check, because the insertion happens after the removal. Moving index 0 down in a list of three first leaves two rows, and inserting at index 1 then puts the row between them, which is one place lower. Moving index 1 down leaves two rows and inserts at index 2, which is the end and a valid position. The bounds test runs before the removal and compares against the full count, so a row is never taken out without a place to go back to.

The handler acts only when the current row is also selected. A view can have a current row that is not highlighted, probably right after the window opens with the focus on the list, and moving a row the user does not see marked would be confusing. In that case the key falls through to the base class as it does now. The modifiers must be exactly Alt, apart from `Qt::KeypadModifier`, which I clear so that the arrows on the number pad work too. Ctrl+Alt+Up and plain Up therefore keep their present handling. At either end of the list the key is still accepted, so the highlight does not jump away from the row when the user presses once too often.

The run needs attention as well. `PushButton2_Action` disables the three buttons when it sets `m_running`, but it leaves the list enabled. The run probably reads the rows by index as it goes, and stamping one file may well let events through. If the row after the current one moved up at that moment, its file would be skipped and another would be stamped twice. Dragging already carries that risk, and a key shortcut would make it easier to hit. Disabling `m_Listbox1` along with the buttons closes both routes. The list looks greyed during the run, as the buttons do, and its rows can still be read.

I see no need for a change outside these lines. Callers open the window with `openForFiles`, and tests read the order through `paths()`; neither needs anything new. The shortcut has no visible hint, because a hint would need a new interface text, and that belongs with the translations.

A test should send Alt+Up and Alt+Down to `Listbox1()` and check `paths()` and the current row after each press. It should cover the first row moved up, the last row moved down, two presses in succession, and a list with no highlighted row, whose order must stay as it was. Another test should check from inside `numberPdfFile` that the list is disabled, so that the order cannot be changed there during a run.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,8 +50,9 @@
     return path;
 }
 
-// The list of files. A dragged row is taken out and put back at its new
-// place; as it goes, the view selects the row that slides into the old place.
+// The list of files. A row that is dragged, or moved with Alt+Up or Alt+Down,
+// is taken out and put back at its new place; as it goes, the view selects the
+// row that slides into the old place.
 // The row that comes back is selected again, so the highlight follows it.
 class RowList : public QTreeWidget
 {
@@ -75,7 +77,39 @@
                                                   | QItemSelectionModel::Rows);
     }
 
+    // Alt+Up and Alt+Down move the highlighted row by one place. Without a
+    // highlighted row the view takes the key as it takes any other.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Up)
+            step = -1;
+        else if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down)
+            step = 1;
+
+        QTreeWidgetItem *row = currentItem();
+        if (step != 0 && row && row->isSelected()) {
+            moveRow(indexOfTopLevelItem(row), step);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
 private:
+    // Takes the row out and puts it back `step` places further, as a drag
+    // does; a row that would pass either end of the list stays.
+    void moveRow(int from, int step)
+    {
+        const int to = from + step;
+        if (to < 0 || to >= topLevelItemCount())
+            return;
+        insertTopLevelItem(to, takeTopLevelItem(from));
+    }
+
     bool m_selectedRowLeaving = false;
 };
 
@@ -259,6 +293,9 @@
     options.h_LTS = place.height();
 
     m_running = true;
+    // The rows are read one by one as the run goes: a row moved meanwhile
+    // could be skipped or stamped twice.
+    m_Listbox1->setEnabled(false);
     m_PushButton1->setEnabled(false);
     m_PushButton2->setEnabled(false);
     m_PushButton3->setEnabled(false);
